In the 组卷 dialog a mistake is final. Removing a group discards its rules, opening a kept paper overwrites the groups being edited, and a changed field forgets its old value. Teachers who slip have to rebuild by hand.

Let them undo and redo changes to the paper: adding, moving, removing and editing groups, the order, the no-repeats choice, and opening a kept paper. Offer buttons and the usual keys, and say what would be undone. Consecutive typing in one field should count as one step. Undoing an opening also restores the earlier paper name if that paper is still kept. Kept papers themselves stay untouched.

The dialog edits `groups_` in place. `removeGroup` erases the group at the current row and rebuilds the list, and `openPaper` sets `name_` and passes the kept paper to `showPaper`, which assigns a new value to `groups_`. The handler of `GroupEditor::changed` writes the editor's group over the old one on each change. In none of these places is the previous value copied anywhere first, so it is gone once the statement has run.

The worst case is 打开. A teacher who has built four groups and then opens a kept paper to look at it loses all four unless they were kept under a name beforehand. A confirmation question before opening or removing would protect against some slips, but it interrupts every deliberate use and does nothing for a wrongly edited field. Undo covers all of these cases and costs nothing when the action was meant.

I build it on `QUndoStack`, because it already provides the index, the discarding of redo steps after a new change, merging, and signals for enabling buttons. Each step stores a whole `PaperState` before and after: the `PaperRequest`, the current row and the name. Inverse operations for add, move, remove, edit and open would be five small pieces of code that each have to be right, whereas a snapshot has a single way back. `MostPaperGroups` is 20 and a group is a small value, so the copies are cheap.

The dialog's members are declared in its header, and I want this to remain an implementation detail of the dialog. The history is therefore a child object of the dialog, created in the constructor and found through `HistoryOf`, which looks for a direct `QUndoStack` child. `PaperHistory` derives from `QUndoStack` only to hold the function that restores a state and to skip steps that change nothing. The cast in `HistoryOf` is safe as long as the constructor creates the only direct child of that type, and the comment there says so.

`QUndoStack::push` calls `redo()` on the new command at once. Here the change has already been made by then, and restoring it again would rebuild the list and reload the editor while the teacher is typing. `PaperStep::redo` therefore does nothing the first time and restores on later calls.

Typing needs care, because the editor reports every change at once. If 题数 goes from 20 to 3 and then to 35 while someone types, that is two reports. One step per report would make undo crawl through half-typed numbers, while merging all edits of a group would make it jump too far. `TypedFieldOf` compares the group before and after, and returns an index when the title, the count, the decimal places or one of the three ranges is the only thing that differs. Consecutive steps with the same index on the same row merge, so undo goes from 35 straight to 20. A ticked box or a changed choice yields `NotTyped`, which is -1, the id that `QUndoStack` never merges.

The two ends of a range count as one field, so typing a new low and then a new high is undone together. I accept that, since the two numbers are normally set as a pair. If merged typing arrives back at the starting value, the step is marked obsolete and the stack drops it, so 撤销 is not left enabled for a step that would do nothing.

Take a paper with groups A, B and C, with row 1 current. Today 删除这一组 leaves A and C, selects row 1, and B can only be re-entered by hand. Afterwards the list looks the same, but 撤销 is enabled and its tooltip begins with 删除第 2 组. Pressing it shows A, B and C with row 1 current, so B is in the editor again, and 重做 removes B once more.

The order and the no-repeats box differ from the groups, because their signals arrive after the widget has changed and `paper()` already reads the new value. The earlier state is still known without storing it: the order has two values and the check box has two, so the previous one is the other one. If a third order is ever added, that handler has to change, and its comment says what it relies on.

`showPaper` sets those same two widgets, and it now also runs during undo. Without protection, restoring a paper would emit `currentIndexChanged` and push a new step in the middle of an undo, which would discard the redo steps. I block the signals of `order_` and `noRepeats_` inside `showPaper`. The blocked signals also drive the hiding of `refusal_`, but `showPaper` ends in `showGroups`, which should cover that, as its rebuild also clears an old refusal. The editor needs no blocking: `GroupEditor` keeps a `showing_` flag so that putting a group into its fields is not taken for a change of the user's.

The name needs its own rule. `paperName()` means the paper opened or kept last, and keeping a paper changes the name without changing the paper, so it is not a step. If restoring always set the stored name, undoing an edit after 存为 would bring back the name from before the keeping. The restore function therefore touches `name_` only when the step itself changed it, which only opening does. It also checks `saved_`, so redoing the opening of a paper that has since been removed leaves the name empty. For the same reason a merge takes over only the later paper and leaves both names alone.

Keeping and removing papers in the map stay outside the history. Those actions emit `savedPapersChanged`, and a listener probably stores the map, so undoing them would mean writing to stored data again from an undo button. That is a different promise from undoing edits to the paper on screen.

The buttons go on the caption's line above the list, because the row below it already holds five buttons. They have no mnemonic, since a comment in the dialog already says that every letter is taken, but they carry the platform's undo and redo keys. While a text or number field has the focus, Qt gives those keys to the field's own undo, which is what people expect while typing; the buttons work from anywhere. Both start disabled and follow `canUndoChanged` and `canRedoChanged`.

Tests should find the buttons by the object names `undo` and `redo`, and check that both are disabled in a new dialog, including one given a shuffled paper. They should remove a middle group and compare `paper()` before the removal and after undo, then redo. Opening a kept paper over edited groups and undoing should restore groups, order, check box and `paperName()`. Two successive changes of the count should need one undo, while a change of the count followed by one of the title should need two. One more case should keep a paper between two edits and check that undoing the second leaves the kept name.

@@ -4,7 +4,9 @@
  * group at the same index, and the editor shows the group of the current row. Edits go from the
  * editor into groups_ and the row's text, while adding, moving and removing change groups_ first
  * and then rebuild the list through showGroups. Papers kept under a name live in a separate map,
- * copied to and from the widgets by keepPaper and openPaper.
+ * copied to and from the widgets by keepPaper and openPaper. Every change to the paper is also
+ * recorded in a PaperHistory, a child of the dialog, as the paper before it and after it; 撤销 and
+ * 重做 put one of the two back. Keeping a paper and removing a kept one are not recorded.
  */
 #include "ui/paper_dialog.h"
 
@@ -20,12 +22,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace mivora {
 namespace {
@@ -53,10 +60,133 @@
     return group;
 }
 
+// The paper being edited at one moment, with the row that was current and the name of the paper
+// opened or kept last.
+struct PaperState
+{
+    PaperRequest paper;
+    int row = 0;
+    QString name;
+};
+
+// Puts the state `to` into the dialog; `from` is the state on the other side of the step.
+using Restore = std::function<void(const PaperState& to, const PaperState& from)>;
+
+// The id of a step that is never merged with another, as QUndoCommand::id defines it.
+constexpr int NotTyped = -1;
+
+// Which typed field is the only difference between two versions of a group, as an index, or
+// NotTyped where something else differs. The two ends of a range count as one field.
+int TypedFieldOf(const ProblemGroup& before, const ProblemGroup& after)
+{
+    using Take = void (*)(ProblemGroup& to, const ProblemGroup& from);
+    const std::array<Take, 6> typed{
+        [](ProblemGroup& to, const ProblemGroup& from) { to.title = from.title; },
+        [](ProblemGroup& to, const ProblemGroup& from) { to.problemCount = from.problemCount; },
+        [](ProblemGroup& to, const ProblemGroup& from) {
+            to.rules.decimalPlaces = from.rules.decimalPlaces;
+        },
+        [](ProblemGroup& to, const ProblemGroup& from) {
+            to.rules.firstOperand = from.rules.firstOperand;
+        },
+        [](ProblemGroup& to, const ProblemGroup& from) {
+            to.rules.otherOperands = from.rules.otherOperands;
+        },
+        [](ProblemGroup& to, const ProblemGroup& from) { to.rules.result = from.rules.result; },
+    };
+    for (std::size_t field = 0; field < typed.size(); ++field) {
+        ProblemGroup changed = before;
+        typed[field](changed, after);
+        if (changed == after)
+            return static_cast<int>(field);
+    }
+    return NotTyped;
+}
+
+// One change to the paper, kept as the whole state on either side of it.
+class PaperStep : public QUndoCommand
+{
+public:
+    PaperStep(const QString& text, PaperState before, PaperState after, int field, Restore restore)
+        : QUndoCommand(text), before_(std::move(before)), after_(std::move(after)), field_(field),
+          restore_(std::move(restore))
+    {
+    }
+
+    int id() const override { return field_; }
+
+    void undo() override { restore_(before_, after_); }
+
+    // QUndoStack calls this as the step is pushed, when the dialog already shows the change; only
+    // the later calls have something to restore.
+    void redo() override
+    {
+        if (std::exchange(pushed_, true))
+            restore_(after_, before_);
+    }
+
+    // Called for a step of the same id, so for more typing in the same field; it must be of the
+    // same group too. The names stay, as a paper kept in between is no part of the step.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto& next = static_cast<const PaperStep&>(*other);
+        if (next.after_.row != after_.row)
+            return false;
+        after_.paper = next.after_.paper;
+        // Typed back to where it began: the stack then drops the step.
+        setObsolete(before_.paper == after_.paper);
+        return true;
+    }
+
+private:
+    PaperState before_;
+    PaperState after_;
+    int field_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// The steps that can be undone and redone in one dialog.
+class PaperHistory : public QUndoStack
+{
+public:
+    PaperHistory(Restore restore, QObject* parent)
+        : QUndoStack(parent), restore_(std::move(restore))
+    {
+    }
+
+    // Records a change already made; one that left everything as it was is no step.
+    void record(const QString& text, PaperState before, PaperState after, int field = NotTyped)
+    {
+        if (before.paper == after.paper && before.name == after.name)
+            return;
+        push(new PaperStep(text, std::move(before), std::move(after), field, restore_));
+    }
+
+private:
+    Restore restore_;
+};
+
+// The history the constructor of the dialog made, the only QUndoStack directly below it.
+PaperHistory& HistoryOf(const PaperDialog& dialog)
+{
+    return static_cast<PaperHistory&>(
+        *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Says on 撤销 or 重做 which step it would take, and its keys; nothing where there is no step.
+void DescribeStep(QPushButton* button, const QString& step)
+{
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(step.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(step, keys));
+    button->setAccessibleDescription(step);
+}
+
 } // namespace
 
 // The order of the steps matters: makePaperRow connects signals to refusal_, so the label must
-// exist by then, and showPaper fills the widgets that both make functions create.
+// exist by then, makeGroupList connects its buttons to the history, and showPaper fills the
+// widgets that both make functions create.
 PaperDialog::PaperDialog(const PaperRequest& paper, std::vector<Preset> presets,
                          QMap<QString, PaperRequest> savedPapers, Compose compose, QWidget* parent)
     : QDialog(parent), presets_(std::move(presets)), saved_(std::move(savedPapers)),
@@ -69,6 +199,19 @@
     refusal_->setWordWrap(true);
     refusal_->setStyleSheet(QStringLiteral("color: #b00000"));
     refusal_->hide();
+
+    // Owned by the dialog and found again through HistoryOf.
+    new PaperHistory(
+        [this](const PaperState& to, const PaperState& from) {
+            // Only opening a kept paper changes the name as part of a step; after any other step
+            // the name stays, also where the paper was kept under a new one since. A paper no
+            // longer kept gives no name.
+            if (to.name != from.name)
+                name_ = saved_.contains(to.name) ? to.name : QString();
+            showPaper(to.paper);
+            list_->setCurrentRow(to.row);
+        },
+        this);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* make = buttons->addButton(tr("生成(&G)"), QDialogButtonBox::AcceptRole);
@@ -96,7 +239,12 @@
         const int current = list_->currentRow();
         if (current < 0)
             return;
-        groups_[static_cast<std::size_t>(current)] = editor_->group();
+        const PaperState before{paper(), current, name_};
+        const auto index = static_cast<std::size_t>(current);
+        groups_[index] = editor_->group();
+        HistoryOf(*this).record(tr("修改第 %1 组").arg(current + 1), before,
+                                {paper(), current, name_},
+                                TypedFieldOf(before.paper.groups[index], groups_[index]));
         list_->currentItem()->setText(summaryOf(current));
         refusal_->hide();
     });
@@ -130,6 +278,25 @@
     auto* up = Button(tr("上移(&U)"), "moveUp", panel);
     auto* down = Button(tr("下移(&D)"), "moveDown", panel);
     removeButton_ = Button(tr("删除这一组(&E)"), "removeGroup", panel);
+
+    // These have the usual keys instead of a letter. While a text or number field has the focus,
+    // the keys go to the field's own undo.
+    auto* undo = Button(tr("撤销"), "undo", panel);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    auto* redo = Button(tr("重做"), "redo", panel);
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(false);
+    const PaperHistory* history = &HistoryOf(*this);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { DescribeStep(undo, step); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { DescribeStep(redo, step); });
+
     auto* menu = new QMenu(preset);
     for (const QString& term : Terms()) {
         QMenu* termMenu = menu->addMenu(term);
@@ -152,7 +319,11 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(caption);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(undo);
+    captionRow->addWidget(redo);
+    layout->addLayout(captionRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     return panel;
@@ -189,6 +360,21 @@
     connect(remove, &QPushButton::clicked, this, &PaperDialog::removeSavedPaper);
     connect(order_, &QComboBox::currentIndexChanged, refusal_, &QWidget::hide);
     connect(noRepeats_, &QCheckBox::toggled, refusal_, &QWidget::hide);
+    // Both signals come after the change, when paper() already reads the new value. Each choice
+    // has two values, so the one before was the other.
+    connect(order_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const PaperState after{paper(), list_->currentRow(), name_};
+        PaperState before = after;
+        before.paper.order = index == static_cast<int>(GroupOrder::InTurn) ? GroupOrder::Shuffled
+                                                                           : GroupOrder::InTurn;
+        HistoryOf(*this).record(tr("更改顺序"), before, after);
+    });
+    connect(noRepeats_, &QCheckBox::toggled, this, [this](bool checked) {
+        const PaperState after{paper(), list_->currentRow(), name_};
+        PaperState before = after;
+        before.paper.noRepeats = !checked;
+        HistoryOf(*this).record(tr("更改“不出重复的题”"), before, after);
+    });
 
     auto* orderCaption = new QLabel(orderChoice.label(), row);
     orderCaption->setBuddy(order_);
@@ -213,6 +399,10 @@
     // A paper without groups is shown with one fresh group. With the check in removeGroup, this
     // keeps at least one group in the dialog.
     groups_ = paper.groups.empty() ? std::vector<ProblemGroup>{FreshGroup()} : paper.groups;
+    // Showing a paper is not a choice of the user's: unblocked, these two would record a step of
+    // their own, even in the middle of an undo. showGroups hides the refusal in their place.
+    const QSignalBlocker orderBlocker(order_);
+    const QSignalBlocker noRepeatsBlocker(noRepeats_);
     order_->setCurrentIndex(static_cast<int>(paper.order));
     noRepeats_->setChecked(paper.noRepeats);
     showGroups(0);
@@ -257,8 +447,11 @@
 
 void PaperDialog::addGroup(const ProblemGroup& group)
 {
+    const PaperState before{paper(), list_->currentRow(), name_};
     groups_.push_back(group);
-    showGroups(static_cast<int>(groups_.size()) - 1);
+    const int added = static_cast<int>(groups_.size()) - 1;
+    showGroups(added);
+    HistoryOf(*this).record(tr("添加第 %1 组").arg(added + 1), before, {paper(), added, name_});
 }
 
 void PaperDialog::moveGroup(int by)
@@ -269,8 +462,10 @@
     // groups_.size().
     if (from < 0 || to < 0 || to >= static_cast<int>(groups_.size()))
         return;
+    const PaperState before{paper(), from, name_};
     std::swap(groups_[static_cast<std::size_t>(from)], groups_[static_cast<std::size_t>(to)]);
     showGroups(to);
+    HistoryOf(*this).record(tr("移动第 %1 组").arg(from + 1), before, {paper(), to, name_});
 }
 
 void PaperDialog::removeGroup()
@@ -278,10 +473,13 @@
     const int current = list_->currentRow();
     if (current < 0 || groups_.size() <= 1)
         return;
+    const PaperState before{paper(), current, name_};
     groups_.erase(groups_.begin() + current);
     // The group after the removed one has moved into its index, so the same row selects it;
     // showGroups steps back when there was none after it.
     showGroups(current);
+    HistoryOf(*this).record(tr("删除第 %1 组").arg(current + 1), before,
+                            {paper(), list_->currentRow(), name_});
 }
 
 // Keeps a copy of the paper as it stands, offering the name last opened or kept. A cancelled or
@@ -319,9 +517,13 @@
     const QString name = savedBox_->currentText();
     if (!saved_.contains(name))
         return;
+    const PaperState before{paper(), list_->currentRow(), name_};
     // The name is remembered for paperName() and as the suggestion in the next 存为.
     name_ = name;
     showPaper(saved_.value(name));
+    // The groups that were being edited are replaced, kept or not; the step brings them back.
+    HistoryOf(*this).record(tr("打开“%1”").arg(name), before,
+                            {paper(), list_->currentRow(), name_});
 }
 
 void PaperDialog::removeSavedPaper()
